The log text tests spell out the wording of the cut note, "... (N bytes, M shown)", by hand in four expectations, and the test for long texts repeats the text-against-shown comparison that the escaping test already does from a table. A change to the wording means four matching corrections, and a failing long-text check does not say which case it was. Please state the note's wording in one place and have both tests compare in the same labelled way. Every input, expected text and literal byte count must stay as strict as it is now.

The escaping test keeps its cases in a local table of `what`, `text` and `shown`, and a loop compares `Shown(c.text)` with `c.shown`, printing `c.what` on a mismatch. The test for long texts makes the same kind of comparison four times, but as separate `EXPECT_EQ` calls without a label. The cause is simply that the struct is anonymous and local to the first test, so the second one cannot use it.

The second repetition is the cut note. The string "... (N bytes, M shown)" is written out with the pairs 257 and 256, 257 and 255, 100000 and 256, and again with 5000 and 256 in the forgery test. One wording is thus kept in four literals. The last long-text expectation also builds its 256 escaped line feeds inside a lambda that is called on the spot, which hides a one-line loop in the middle of an argument.

I give the table row a name, `ShownCase`, and move the comparison loop into `ExpectShown`, which takes a vector of such rows. Both tests then keep their table cases as data, and a failing long text is reported with a label such as "one byte too long". The note goes into `WithCutNote`, which appends the wording to the visible part. Since the file already uses `std::vector` in the forgery test and the new helper depends on it too, I include `<vector>` directly.

The counts deserve care. I could have the helper derive them from `kLogTextShown` and the input's size, and the calls would be shorter. But the literals 256 and 255 currently pin the limit itself: if the constant became 512, the expectation for the longer `x` text would fail, because it says 256. With derived numbers that test would follow the constant silently. So `WithCutNote` takes both numbers as arguments, and the callers keep writing 257, 256, 255, 100000 and 5000 by hand.

Take the input of 257 letters `x`. Today the expected value is 256 letters followed by "... (257 bytes, 256 shown)", joined from a constructed string and a literal. With the helper, `WithCutNote(full, 257, 256)` joins the same 256 letters with "... (", "257", " bytes, ", "256" and " shown)", which gives exactly the same string. The input of 255 letters plus the two bytes of one accented character is also 257 bytes long, and its expectation stays 255 letters and "... (257 bytes, 255 shown)", because the character would straddle the cut.

The text of 100000 line feeds shows the other rule, that escapes do not count against the limit. Its expected visible part is 256 copies of a backslash and an `n`, so 512 characters, while the note still says 256 shown. A plain loop fills `escapes` before the table, and that replaces the lambda. The existing comment on both rules stays directly above these two cases. The text that exactly fits keeps its own case without a note, since it guards the boundary from the other side.

One thing does get slightly worse: the line number in a failure now points into `ExpectShown` instead of at the assertion in the test. The escaping test already relies on its labels rather than on a line number, and GoogleTest prints the test's name as well, so the failing case can still be identified. The comparison stays an `EXPECT_EQ`, so one failure does not stop the remaining cases, which is how both tests behave today. I therefore see no need for a scoped trace around each call.

In the forgery test only the construction of `cut` changes, and its value is still 256 letters with "... (5000 bytes, 256 shown)". The expectations that use it search the log for complete message bodies, so they would fail at once if the helper produced a different character. No new test is needed, because the existing expectations pin the same strings. What I have to check is that all four long-text inputs and all rows of the escaping table still reach the comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/LogText.h"
 #include "instance_fixture.h"
@@ -22,12 +23,26 @@
   return LogText(text.data(), text.size()).c_str();
 }
 
+// A text and how the log shows it.
+struct ShownCase {
+  const char* what;
+  std::string text;
+  std::string shown;
+};
+
+void ExpectShown(const std::vector<ShownCase>& cases) {
+  for (const ShownCase& c : cases) EXPECT_EQ(Shown(c.text), c.shown) << c.what;
+}
+
+// `shown` with the note on a text of `length` bytes cut after `shownBytes`.
+// Callers write both numbers out, so that the tests pin the limit too.
+std::string WithCutNote(const std::string& shown, size_t length, size_t shownBytes) {
+  return shown + "... (" + std::to_string(length) + " bytes, " + std::to_string(shownBytes) +
+         " shown)";
+}
+
 TEST(LogTextTest, ControlCharactersAndInvalidBytesAreEscaped) {
-  const struct {
-    const char* what;
-    std::string text;
-    std::string shown;
-  } cases[] = {
+  ExpectShown({
       {"plain", "Good evening.", "Good evening."},
       {"empty", "", ""},
       {"line breaks and tab", "a\nb\rc\td", "a\\nb\\rc\\td"},
@@ -41,24 +56,22 @@
       {"right-to-left override", "\xE2\x80\xAE" "txt", "\\u202Etxt"},
       {"invalid bytes", "\xFF\xC0\x80\xED\xA0\x80", "\\xFF\\xC0\\x80\\xED\\xA0\\x80"},
       {"cut character at the end", "ab\xE2\x82", "ab\\xE2\\x82"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Shown(c.text), c.shown) << c.what;
+  });
   EXPECT_STREQ(LogText(nullptr).c_str(), "(null)");
 }
 
 TEST(LogTextTest, LongTextsAreCutWithANote) {
-  EXPECT_EQ(Shown(std::string(kLogTextShown, 'x')), std::string(kLogTextShown, 'x'));
-  EXPECT_EQ(Shown(std::string(kLogTextShown + 1, 'x')),
-            std::string(kLogTextShown, 'x') + "... (257 bytes, 256 shown)");
-  // A character is never split by the cut; escapes do not count against it.
-  EXPECT_EQ(Shown(std::string(kLogTextShown - 1, 'x') + "\xC3\xA9"),
-            std::string(kLogTextShown - 1, 'x') + "... (257 bytes, 255 shown)");
-  EXPECT_EQ(Shown(std::string(100000, '\n')),
-            [] {
-              std::string shown;
-              for (size_t i = 0; i < kLogTextShown; ++i) shown += "\\n";
-              return shown + "... (100000 bytes, 256 shown)";
-            }());
+  const std::string full(kLogTextShown, 'x');
+  const std::string oneShort(kLogTextShown - 1, 'x');
+  std::string escapes;
+  for (size_t i = 0; i < kLogTextShown; ++i) escapes += "\\n";
+  ExpectShown({
+      {"just fits", full, full},
+      {"one byte too long", full + "x", WithCutNote(full, 257, 256)},
+      // A character is never split by the cut; escapes do not count against it.
+      {"character across the cut", oneShort + "\xC3\xA9", WithCutNote(oneShort, 257, 255)},
+      {"nothing but escapes", std::string(100000, '\n'), WithCutNote(escapes, 100000, 256)},
+  });
 }
 
 class LogForgeryTest : public InstanceInBrowserTest {};
@@ -78,7 +91,7 @@
     EXPECT_EQ(group.body.find('\x1B'), std::string::npos) << group;
   }
   const std::string shown = "ok\\n[NPP_New(1)] \\x1B[1;31;42m [NPP_New][1]NPP_New Corvelle\\x1B[0m ";
-  const std::string cut = std::string(kLogTextShown, 'x') + "... (5000 bytes, 256 shown)";
+  const std::string cut = WithCutNote(std::string(kLogTextShown, 'x'), 5000, 256);
   EXPECT_THAT(log.GroupsWithBody("type : 2, param1 : " + shown + ", param2 : " + cut), SizeIs(1));
   EXPECT_THAT(log.GroupsWithBody(" Inside Corvelle_AsyncEvent_str  = onCaption, param1=" + shown +
                                  ", param2=" + cut),
